`pow` returns an infinity for results that still fit in a double, when those results lie just below the largest finite value: SLEEF's power overflows early, as its exponential does. `pow(1.7976931348623157e308, 1.0)` gives infinity instead of its own first argument. `exp`, `sinh` and `cosh` already correct this fault, but `pow` passes SLEEF's infinity on. We want `pow` to give the finite result there, with the right sign, in its scalar and array forms alike. Real overflows, infinite arguments, zero bases and `y == 2` must keep the results they have today.

The comment on the edges already records that SLEEF's `exp` overflows early, from just below the largest argument with a finite result, and that `sinh` and `cosh` do likewise. SLEEF's `pow` has the same fault, because it evaluates the exponential of `y` times the logarithm of `|x|` and applies the same kind of cutoff to that product. Results in a thin band under the largest double therefore come back as infinity. Nothing in the binary path corrects this.

In the scalar form, `pow` returns `x * x` when `y` is 2 and otherwise passes SLEEF's result through `fix_nan`. That function only looks at NaN, so an infinity goes straight to the caller. In the array form, `binary_loop` does the equivalent: it substitutes the square where `b` is 2, tests for NaN lanes, and stores everything else as it came. Both forms agree with each other, but both are wrong in that band.

The clearest example is `pow(1.7976931348623157e308, 1.0)`. The logarithm of that base is about 709.7827, which is above SLEEF's cutoff, so the present code returns infinity although the exact answer is the base itself. With a base of -1.7976931348623157e308 and the same exponent, it returns negative infinity. A caller who sees infinity takes it for a real overflow, and here it is not one.

The unary edges are recognised from the argument alone: `exp` compares `x` with 709.78. For `pow` there is no such cheap test, because the deciding quantity is a product involving a logarithm, and computing that for every element would roughly repeat SLEEF's own work. The result is a much better signal. If it is infinite while both arguments are finite and the base is not zero, it is either a real overflow or the early one, and a second calculation can tell them apart. Common finite results then pay only for a test.

The zero base has to be excluded explicitly. `pow(0.0, -0.5)` is infinity by definition, and the second calculation would divide zero by zero and produce a NaN. Infinite arguments are excluded for a similar reason, since their infinite results are already correct. A NaN argument cannot pass the finiteness checks either, so the NaN rule is left to `fix_nan` as before.

For the second calculation, the obvious idea is to raise `|x|` to `y / 2` and square it. That avoids the cutoff but doubles the relative error of the half power, and it is poor in exactly the simplest case: the square root of the largest double, rounded and squared, need not give that double back, and may even overflow if it rounds up to 2^512. I want `pow(x, 1.0)` to return `x` there.

So where the base is at least 2 and `y` is positive, I take one factor of the base out: `|x|` to the power `y - 1`, times `|x|`. The factor taken out is exact, so the step adds only one rounding to SLEEF's error. If the true result is finite, the partial power is at most half of the largest double, well clear of the early cutoff. The exponent is also small enough in that case, at most about 1024, for `y - 1` to be exact. Where the base is at most 0.5 and `y` is negative, the mirror image applies: `|x|` to the power `y + 1`, divided by `|x|`.

Bases between 0.5 and 2 are different. One factor may be so close to 1 that removing it leaves the power inside the faulty band, and the exponents can be so large that subtracting 1 is no longer exact. Here I do fall back to squaring the half power. Halving a large double is exact, and the half power is around 2^512, nowhere near the cutoff. This costs a little more than SLEEF's usual error, and the comment should say so, but it is far better than an infinity.

The sign needs no separate analysis. SLEEF returns a NaN for a negative base with a fractional exponent, so that case never reaches this path. For integer exponents its infinity already carries the right sign. I compute with `std::fabs(x)` and copy the sign of the infinite result onto the magnitude.

With the new lines, the first example goes through the large-base branch: SLEEF gives 1 for the exponent 0, and 1 times the base is 1.7976931348623157e308. The negative base gives the same magnitude with a minus sign. A real overflow such as `pow(10.0, 400.0)` also enters the slow path: 10 to the 399 is infinite, infinity times 10 stays infinite, and the caller sees the same infinity as today.

In the array form I follow the pattern that the unary edges use. One test per vector asks whether every lane of a `pow` result is finite, which covers NaN and infinity together. Only if that fails does a separate routine apply the NaN rule, find the suspicious lanes and redo them with the scalar form. Redoing them through the scalar function keeps the two forms on one implementation of the correction. It also handles lanes where `y` is 2: the scalar form returns `x * x` again, so a square that overflows remains infinite.

`hypot` and `atan2` share the loop but not the fault I am addressing, so they keep their NaN test and never enter the redo. The table's flag already marks `pow` alone, so I let it stand for both of its special cases instead of adding a column, and the parameter of `binary_loop` should be named for the function and not only for the square. For targets without a SLEEF vector form, the loops probably just call the scalar function per element, in which case they inherit the correction.

The cost falls on data whose powers really overflow, since each such lane makes a scalar call and then one more SLEEF call. I accept that: these lanes are rare in ordinary data, and a vector version of the second calculation would duplicate the branch logic. Zero bases with negative exponents also fail the finite test, but they are filtered out before any scalar call.

A test should pin down both signs of the largest double with exponent 1, expecting the base back exactly, and a reciprocal just inside the finite range with exponent -1. It should include a base slightly above 1 with a very large exponent whose result lies in the band, compared with a small tolerance. Alongside those belong `pow(10.0, 400.0)`, zero and infinite bases, and an overflowing square, all still infinite. Each case should run through the scalar form and through arrays long enough to fill vectors and leave a tail, with identical bits expected from both.

@@ -41,7 +41,8 @@
   X(atan, u10, None) X(sinh, u10, Huge) X(cosh, u10, Huge) X(tanh, u10, None) X(exp, u10, Over)         \
   X(exp2, u10, None) X(expm1, u10, None) X(log, u10, None) X(log2, u10, None) X(log10, u10, None)       \
   X(log1p, u10, TinyOrLarge) X(cbrt, u10, None)
-// The flag marks pow, whose square (y == 2) is x * x.
+// The flag marks pow, whose square (y == 2) is x * x and whose infinite
+// results from finite arguments are computed again (see `on_pow_edge`).
 #define ZORVA_MATHFN_BINARY_TABLE(X) X(pow, u10, true) X(hypot, u05, false) X(atan2, u10, false)
 
 #define ZORVA_DECLARE_U(f, u, e) ZORVA_SLEEF_DECLARE_UNARY(f, u)
@@ -87,6 +88,8 @@
 //       loses the sign of a zero result);
 // TinyOrLarge: log1p's tiny arguments, and those above 1e300, where 1 + x
 //       rounds to x so log(x) is the value (SLEEF overflows above ~1e307).
+// pow overflows early too, but no cheap test of its arguments tells where;
+// its edge is known by the result (see `on_pow_edge`).
 enum class Edge { None, Over, Huge, Tiny, TinyOrLarge };
 constexpr double kOver = 709.78;
 constexpr double kTiny = 0x1p-60;
@@ -114,6 +117,33 @@
   const double r = ZORVA_CORE1(exp, u10, a - kC);
   if (std::isinf(r)) return r;  // a = inf, or far beyond the edge
   return r - r * kCLo;
+}
+
+// Whether r, SLEEF's pow(x, y), may be an early overflow: an infinity from
+// finite arguments. A zero base is left out, as its infinities are exact.
+inline bool on_pow_edge(double x, double y, double r) noexcept {
+  return std::isinf(r) && std::isfinite(x) && std::isfinite(y) && x != 0.0;
+}
+
+// pow(x, y) where SLEEF gave the infinity r, without the early overflow; a
+// result that is truly too large is infinite again. The sign is r's.
+// A base of at least 2 (or at most 1/2, for a negative y) gives up one exact
+// factor: the power left is at most half the largest double whenever the
+// result is finite, y - 1 (or y + 1) is then exact, and the product (or
+// quotient) adds a single rounding. Nearer to 1 a single factor may not be
+// enough, so the half power is squared, which doubles its relative error.
+inline double pow_overflow(double x, double y, double r) noexcept {
+  const double a = std::fabs(x);
+  double m;
+  if (y > 0.0 && a >= 2.0) {
+    m = ZORVA_CORE1(pow, u10, a, y - 1.0) * a;
+  } else if (y < 0.0 && a <= 0.5) {
+    m = ZORVA_CORE1(pow, u10, a, y + 1.0) / a;
+  } else {
+    const double half = ZORVA_CORE1(pow, u10, a, y * 0.5);
+    m = half * half;
+  }
+  return std::copysign(m, r);
 }
 
 }  // namespace zorva::mathfn::detail
@@ -145,10 +175,14 @@
 #undef ZORVA_SCALAR_UNARY
 
 // pow(x, 2) is x * x: the correctly rounded square, which a 1-ulp pow need
-// not give, and far cheaper. Every form takes the same branch.
+// not give, and far cheaper. Every form takes the same branch. An infinity
+// from finite arguments is computed again, since SLEEF overflows early.
 double pow(double x, double y) noexcept {
   if (y == 2.0) return x * x;
-  return detail::fix_nan(x, y, ZORVA_CORE1(pow, u10, x, y));
+  const double r = ZORVA_CORE1(pow, u10, x, y);
+  if (detail::on_pow_edge(x, y, r)) [[unlikely]]
+    return detail::pow_overflow(x, y, r);
+  return detail::fix_nan(x, y, r);
 }
 double hypot(double x, double y) noexcept { return detail::fix_nan(x, y, ZORVA_CORE1(hypot, u05, x, y)); }
 double atan2(double x, double y) noexcept { return detail::fix_nan(x, y, ZORVA_CORE1(atan2, u10, x, y)); }
@@ -261,8 +295,38 @@
   for (; i < n; ++i) out[i] = scalar(in[i]);
 }
 
+// The lanes of pow whose result may be an early overflow, as
+// `detail::on_pow_edge` has it.
+HWY_INLINE hn::Mask<D> pow_edge_lanes(V x, V y, V r) {
+  const D d;
+  const auto finite = hn::And(hn::IsFinite(x), hn::IsFinite(y));
+  return hn::And(hn::IsInf(r), hn::And(finite, x != hn::Zero(d)));
+}
+
+// `finish` for two arguments: NaN lanes take the first argument that is a
+// NaN, else the default quiet NaN; lanes of pow that may have overflowed
+// early are redone by the scalar form (which squares again where y == 2).
+HWY_INLINE V finish_binary(V x, V y, V r, bool is_pow, double (*scalar)(double, double) noexcept) {
+  const D d;
+  const auto nan = hn::IsNaN(r);
+  if (!hn::AllFalse(d, nan)) {
+    const V arg = hn::IfThenElse(hn::IsNaN(x), x, hn::IfThenElse(hn::IsNaN(y), y, quiet_nans()));
+    r = hn::IfThenElse(nan, arg, r);
+  }
+  if (is_pow && !hn::AllFalse(d, pow_edge_lanes(x, y, r))) {
+    alignas(64) double xs[kMaxLanes], ys[kMaxLanes], rs[kMaxLanes];
+    hn::Store(x, d, xs);
+    hn::Store(y, d, ys);
+    hn::Store(r, d, rs);
+    for (size_t j = 0; j < hn::Lanes(d); ++j)
+      if (detail::on_pow_edge(xs[j], ys[j], rs[j])) rs[j] = scalar(xs[j], ys[j]);
+    r = hn::Load(d, rs);
+  }
+  return r;
+}
+
 template <class Vf>
-HWY_INLINE void binary_loop(Vf vf, double (*scalar)(double, double) noexcept, bool square_at_two, const double* x,
+HWY_INLINE void binary_loop(Vf vf, double (*scalar)(double, double) noexcept, bool is_pow, const double* x,
                             const double* y, double* out, size_t n) {
   const D d;
   const size_t lanes = hn::Lanes(d);
@@ -271,12 +335,11 @@
     V r{vf(hn::LoadU(d, x + i).raw, hn::LoadU(d, y + i).raw)};
     const V a = hn::LoadU(d, x + i);  // loaded again, as in unary_loop
     const V b = hn::LoadU(d, y + i);
-    if (square_at_two) r = hn::IfThenElse(b == hn::Set(d, 2.0), a * a, r);
-    const auto nan = hn::IsNaN(r);
-    if (!hn::AllFalse(d, nan)) [[unlikely]] {
-      const V arg = hn::IfThenElse(hn::IsNaN(a), a, hn::IfThenElse(hn::IsNaN(b), b, quiet_nans()));
-      r = hn::IfThenElse(nan, arg, r);
-    }
+    if (is_pow) r = hn::IfThenElse(b == hn::Set(d, 2.0), a * a, r);
+    // One test per vector: for pow an infinity is rare as well as a NaN.
+    const bool rare = is_pow ? !hn::AllTrue(d, hn::IsFinite(r)) : !hn::AllFalse(d, hn::IsNaN(r));
+    if (rare) [[unlikely]]
+      r = finish_binary(a, b, r, is_pow, scalar);
     hn::StoreU(r, d, out + i);
   }
   for (; i < n; ++i) out[i] = scalar(x[i], y[i]);
